RegisterFront mixes two jobs: working out the host and port from the address text, and creating and connecting the client. The rules for a usable address are a run of early returns in the middle of the connection code, so they are hard to read or check by themselves. Separate the address parsing from starting the link. Accepted and refused addresses must stay the same.

RegisterFront first checks that there is no client yet and that the address is not null. It then searches for "//", builds a string_view over the rest, finds the colon, applies three refusals, fills m_host and m_port, and only then logs, creates the CEchoClient and calls Connect. The parsing needs nothing from the object except the two members that receive the result. Even so, a reader has to get through slashes, rest, colon and portText before reaching the two statements that actually start the link.

I will move the parsing into a function in the anonymous namespace, next to kMaxHost, which is the limit it applies. It takes the address and references to the host and port, and returns false for a refusal. RegisterFront can then pass m_host and m_port directly and return on false. I considered a small result struct in a std::optional, but that needs another type and another include just to carry two values that already have a home in the object. A private member function would need a declaration in the class, although the parsing uses no other state of the object.

The order of the steps matters. Today m_host and m_port are assigned only after the last refusal, so a bad address leaves them as they were. The new function keeps this by writing to its output parameters only once the checks have passed, and its comment says so. The check for an existing client and for a null address stays in RegisterFront ahead of the call, because strstr must not receive null and a second registration should not reach the members at all.

One small simplification comes with the move. The present code copies the port into portText so that atoi gets a terminated string. The view is built from a C string and runs to its end, so the characters after the colon are already terminated, and atoi can read them in place. For "tcp://h:70", rest is "h:70" and colon is 1. Both the present and the new lines give host "h" and port 70, the present ones through a copy of "70" and the new ones from the address itself. For "tcp://:70", colon is 0, so both versions return before a client exists. With "//h:1:2" the first colon counts and atoi stops at the second, so the port is 1 either way.

A test should go through RegisterFront, since the new function is local to the file. It should pin down that a missing "//", an empty host, a missing port and a host of 128 characters start no connection, while a host of 127 characters is still accepted. Callers use RegisterFront through CZELMonitorAPI, whose signature and described address form stay valid. A valid registration following a refused one should also still connect, because a refusal leaves m_client empty.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr size_t kMaxHost = 127;
+
+// Takes host and port out of "scheme://host:port"; the scheme is not looked at. Returns false and
+// leaves host and port untouched when there is no "//", when the host or the port is missing, or
+// when the host is too long. address must not be null.
+bool ParseFront(const char *address, std::string &host, int &port) {
+  const char *slashes = std::strstr(address, "//");
+  if (slashes == nullptr) return false;
+  std::string_view rest(slashes + 2);
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) return false;
+  // The host field holds 127 characters; a longer name is refused whole
+  // rather than cut into another host.
+  if (colon > kMaxHost) return false;
+  host.assign(rest.substr(0, colon));
+  // rest runs to the end of address, so the port is already a terminated string.
+  port = std::atoi(rest.data() + colon + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -51,17 +69,7 @@
 
 void CZELMonitor::RegisterFront(const char *address) {
   if (m_client || address == nullptr) return;
-  const char *slashes = std::strstr(address, "//");
-  if (slashes == nullptr) return;
-  std::string_view rest(slashes + 2);
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) return;
-  // The host field holds 127 characters; a longer name is refused whole
-  // rather than cut into another host.
-  if (colon > kMaxHost) return;
-  m_host.assign(rest.substr(0, colon));
-  std::string portText(rest.substr(colon + 1));
-  m_port = std::atoi(portText.c_str());
+  if (!ParseFront(address, m_host, m_port)) return;
   LogInfo("RegisterFront......");
   m_client = std::make_shared<CEchoClient>(this, &m_readWriter);
   m_client->Connect(m_host, static_cast<uint16_t>(m_port));
